When the console launcher cannot bind the solver library, it prints only "error loading library" or "error in function call". The user cannot tell which file was tried, whether the executable's folder was unknown, or why the dynamic loader refused. A failed unload and a physical memory figure of zero passed to the solver go unmentioned too. Please have the launcher explain these cases on standard error, with the path and the loader's reason where they exist, and before any wait for a character. Standard output texts, the arguments passed, the exit values and the wait must stay as they are.

The launcher has two ways to fail before the solver runs, and both end in binding_failure, which receives one fixed text, prints it to stdout, reads one character and exits with -999. The information that would explain the failure exists at that moment and is lost. The path variable holds the exact file that was tried, and dlerror holds the loader's own account of what went wrong, but neither reaches the user.

The text "error loading library" currently covers at least three different situations. The path may be empty, in which case dlopen is not called at all. The file may be absent from the executable's folder. Or the file may be there while the loader still rejects it, for example because a library it depends on is missing, or because RTLD_NOW finds an unresolved symbol. Each of these needs a different remedy, and the present code folds them together in a single conditional expression followed by one check for null.

I want to send the detail to stderr and leave stdout alone. The existing texts on stdout may be matched by scripts or tests, and the line with the return value goes there as well, so new text in that stream is the riskier choice. With stderr, anyone who captures only stdout gets the same bytes as today. The one visible difference is for someone who merges both streams, and that person sees one extra line per reported problem. A fixed "launcher: " prefix makes it clear that the line does not come from the solver.

The order inside binding_failure matters. The function waits in platform_read_one_character, and on a terminal in line mode that wait lasts until Enter is pressed. If the detail came after the wait, the user would be looking at the bare message exactly when the explanation is needed. So the console text is written and flushed first, then the detail goes out, and only then does the wait begin. The flush that is already there keeps the two lines in a sensible order when both streams share a terminal.

Take an executable in /opt/calc with no library beside it. Today stdout shows "error loading library" and nothing else explains the exit with -999. With the change, stdout shows the same text, and stderr has a line that starts with "launcher: cannot load /opt/calc/libsolvix.so: " and goes on with the loader's reason. Some loaders repeat the file name in that reason, which reads slightly redundantly. I still keep the path in front, because when a dependency is missing the reason usually names the dependency, and then the solver library itself would not be mentioned.

The empty path deserves its own check ahead of dlopen. No dl function has run for it, so asking dlerror for a reason would give nothing useful, and a message of the form "cannot load" followed by an empty name would be confusing. The detail therefore says that the folder of the running executable cannot be found and that no library was tried. The stdout text remains "error loading library". Once that case has left the program, the dlopen call no longer needs the conditional expression, and its flags stay as they are.

The symbol lookup has a subtlety of its own. A null result from dlsym can mean that the name is missing, but it can also mean that the symbol exists with a null address, and then dlerror returns null. Building a std::string from that null pointer would be undefined behaviour, so one small function reads dlerror and substitutes a fixed text when there is none. It also copies the text into a std::string, because the loader's buffer may be overwritten by a later dl call. Before dlsym I call dlerror once and discard the result, so that a text left behind while the library was loading cannot be taken for the reason of the lookup.

The memory figure is the other quiet spot. The launcher formats platform_physical_memory_bytes as MB and hands the result to the solver. A count of 0 bytes becomes "0.000000", and that value is passed on without comment. The function is based on sysconf and probably gives 0 when the query fails, though that still has to be checked. A machine with 17179869184 bytes yields "16384.000000" now and afterwards, with no extra line. For 0 bytes the text is still "0.000000", but stderr now says so and points to -physmb as the way to set the value.

I considered stopping the run when the memory reads as 0, or leaving out the pair of arguments. Both would change what the solver receives, and that is a decision about behaviour, not a matter of diagnostics. A warning gives the user the hint and leaves the run as it is.

The result of dlclose is ignored today. By that point the solver has returned and its result is already printed, so a failed unload must not alter the exit value. Reporting it through the same two helper functions costs little, and the function still returns result. The comment at the top of the file also has to describe the new use of standard error, since it sets out how the program ends.

Tests should pin the stream separation first: with the library absent, stdout must hold exactly the old text, while stderr holds the full path and appears before any input is supplied. A small shared library without the entry should give "error in function call" on stdout and a stderr line naming both solvix and the library path. A normal run should leave the launcher's part of stderr empty when the memory figure is nonzero and the unload succeeds. I would match the loader's own wording only loosely, because it belongs to the platform and can vary with the C library and the locale.

@@ -8,6 +8,12 @@
 // "-physmb", and a zeroed memjob block, prints the entry's result and exits
 // with it.  A missing library or entry ends with -999 after one character
 // is read.
+//
+// Standard output carries only the fixed texts above.  What explains a
+// problem goes to standard error, each line with "launcher: " in front: the
+// library path and the dynamic loader's reason when the library or its entry
+// cannot be bound (written before the wait for the character) or the library
+// cannot be unloaded, and a warning when the memory to be added reads as 0.
 //
 // The added pair goes right after the program path, before the user's
 // arguments: an option that takes the next argument as its value and ends
@@ -42,6 +48,23 @@
     return exe.substr(0, slash + 1) + "libsolvix.so";
 }
 
+// Writes one diagnostic line to standard error; standard output keeps its
+// fixed texts.
+void report(const std::string &detail)
+{
+    std::fprintf(stderr, "launcher: %s\n", detail.c_str());
+    std::fflush(stderr);
+}
+
+// The dynamic loader's text for the dl call that just failed, copied because
+// a later dl call may overwrite it.  The loader has none when a symbol is
+// found but its address is null; a fixed text stands in then.
+std::string loader_reason()
+{
+    const char *text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
 // 1 when some argv[i], 1 <= i < argc, is exactly "-physmb"; argv[0] does
 // not count.
 int has_physmb_option(int argc, char **argv)
@@ -52,19 +75,27 @@
     return 0;
 }
 
-// The total physical memory in MB, "%f".
+// The total physical memory in MB, "%f".  A count of 0 is reported, but
+// still formatted and passed on.
 std::string format_physical_memory_mb()
 {
     char text[200];
-    double mb = static_cast<double>(platform_physical_memory_bytes()) / 1024.0 / 1024.0;
+    const std::uint64_t bytes = platform_physical_memory_bytes();
+    if (bytes == 0)
+        report("the physical memory reads as 0 MB; give -physmb and a value in MB to set it");
+    double mb = static_cast<double>(bytes) / 1024.0 / 1024.0;
     std::snprintf(text, sizeof text, "%f", mb);
     return text;
 }
 
-[[noreturn]] void binding_failure(const char *message)
+// Ends the program when the library or its entry cannot be bound: message
+// goes to standard output, detail to standard error.  Both are out before
+// the wait, so that they can be read while the program stands there.
+[[noreturn]] void binding_failure(const char *message, const std::string &detail)
 {
     std::fputs(message, stdout);
     std::fflush(stdout);
+    report(detail);
     platform_read_one_character(platform_console_in());
     std::exit(-999);
 }
@@ -88,17 +119,25 @@
     args.push_back(nullptr);
 
     // -- binding, by full path only --
-    void *library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (path.empty())
+        binding_failure("error loading library\n",
+                        "the folder of the running executable cannot be found; no library was tried");
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        binding_failure("error loading library\n");
+        binding_failure("error loading library\n",
+                        "cannot load " + path + ": " + loader_reason());
+    dlerror();  // (a text left from the loading must not pass for the lookup's)
     auto entry = reinterpret_cast<SolvixEntry>(dlsym(library, "solvix"));
     if (!entry)
-        binding_failure("error in function call\n");
+        binding_failure("error in function call\n",
+                        "no usable entry solvix in " + path + ": " + loader_reason());
 
     // -- the run --
     std::int32_t result = entry(static_cast<std::int32_t>(copies.size()), args.data(), memjob.data());
     std::printf("Return value from solvix:%d\n", static_cast<int>(result));
     std::fflush(stdout);
-    dlclose(library);
+    // (a failed unload is reported only; the run's result stands)
+    if (dlclose(library) != 0)
+        report("cannot unload " + path + ": " + loader_reason());
     return result;
 }
